The cross-probe tests cover the send modes unevenly. A selection shown on the layout viewer's behalf is checked for echoes without first choosing any mode, and selections that outlive their sheet are checked only with the plain send button. A request for net length or geometry could therefore echo a layout viewer's selection, or lose a bus after a page turn, and no test would fail. Cover the first case in all six modes, including what the user's next clicks send, and the second in all three button modes. Deselecting by click should also be checked to remove the highlight.

The Mode enum names six combinations of the ribbon's boxes, three that send on each click and three that wait for the button. clicksInEverySendMode takes its mode from a data row, so the user's own clicks are tested in whichever mode the row names. The two other tests that matter here do not work that way, and that is the gap I want to close.

layoutViewerSelectionIsNotEchoed calls connectPeer and then goes straight to selectFromLayoutViewer. It never calls setMode before the selection is shown, so the no-echo check runs in whatever setting the window starts with, probably immediate and plain. selectionsSurviveAnotherSheet does call setMode, but always with DeferredPlain, so the button is tried after a page turn only for the plain message.

This matters because the program has separate roads for the messages. The main window declares sendNetRequest for the length and geometry requests and sendCommand for a single command string. It promises that text is dropped while a selection of the layout viewer is being shown. A regression that affected only a request mode would break that promise, and these two tests would still pass.

For the layout viewer's selection I want the mirror image of clicksInEverySendMode. That test starts with nothing selected, clicks three items on, and clicks them off again. The new test starts with the same three items selected by selectFromLayoutViewer, clicks them off, and then clicks them on again. The expected strings should be the same in both tests, because a click does not depend on who made the selection it changes.

Since the strings are the same, layoutViewerSelectionInEverySendMode_data simply calls clicksInEverySendMode_data. Qt Test fills the table of whichever test is running, so calling one data function from another is safe. Copying the rows would give two tables of command strings to keep in step, and if they drifted apart it would be unclear which one was right. The cost is that a future column or row has to make sense for both tests, and I accept that.

Take ImmediateLength as an example. At present no test shows a layout viewer's selection in that mode. With the new test, SIG_IN, D[0-3] and R1 are shown and expectNothingAtPeer must hold. The first round of clicks must then produce onDeselect, and the second round onSelect, where the row probably asks for a length request for the net and the bus and a plain message for the component.

In the deferred modes there is one more step before the clicks. The button is pressed while the layout viewer's selection is still in place, and the peer must receive onSend. This shows that such a selection is recorded like one made by clicking, and is not merely highlighted. Both rounds of clicks must then leave the peer silent apart from the marker that expectNothingAtPeer sends through the same link.

Both tests need the same three clicks and the same five checks on highlights and tables, so I move them into clickEachItem and verifyAllSelected. layoutViewerSelectionIsNotEchoed uses verifyAllSelected as well, and keeps its own check that AMP_OUT is not highlighted. It also keeps its call with NOT_HERE and with SIG_IN among the components, because unknown and misplaced names are a separate matter from the modes.

The opposite state gets verifyNoneSelected. At present the second half of clicksInEverySendMode checks only that the two selection tables are empty. An item could be removed from its table and still be drawn as selected, and nothing would notice. The helper therefore also asks isHighlighted of all three items, which sharpens the existing test in each of its rows and serves the new one too.

One known property of Qt Test applies to these helpers. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside verifyAllSelected does not stop the calling test at once. The test is still recorded as failed, and the file already accepts this with connectPeer, which contains checks of its own as far as I know. Returning a bool and wrapping each call would add noise without catching more.

The comparison mode <= ImmediateGeometry relies on the order of the enum. With a second test needing the same answer, I put it in one small function, sendsAtOnce, next to the enum whose order it depends on. Anyone who adds a mode then sees the dependency there, and not in the middle of a test body.

For the page turn, only the three deferred modes make sense, since the test presses the send button and clicksInEverySendMode checks that the button is disabled in the immediate modes. The test therefore gets its own short table with the mode and the string expected from the button. The bus D[0-3] and the component R1 are selected on the first sheet, the next page is shown, and the button is pressed once the bus item is gone.

With DeferredPlain the expected string stays what it is now, "!-NETS-! D[0] D[1] D[2] D[3] !-COMPS-! R1 ". With DeferredLength, which this test does not cover today, it is "!-GETNETLENGTH-! D[0] D[1] D[2] D[3] ", and DeferredGeometry differs from that only in its keyword. The requests name nets only, so R1 is absent from both, and the comment above the test should say so. The trailing blank belongs to the string, because expandBusName puts one after each member net.

The rest of that test clicks the "Send Immediately" box, removes the bus through delSelNet and expects "!-NetsOff-! D[0] D[1] D[2] D[3] ". That should hold in the two request modes as well, because checking the box after a request box leaves both on, and the message for taking a net back is probably the same in all the immediate modes. No clicks follow directly on one another at the same point in either test, so nothing depends on how a double click is treated. No program code has to change, since the new checks describe behaviour that the main window already promises.

@@ -38,6 +38,12 @@
     DeferredGeometry
 };
 
+// Whether a click sends its string at once in this mode; in the others only the button sends.
+bool sendsAtOnce(Mode mode)
+{
+    return mode <= ImmediateGeometry;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Mode)
@@ -73,6 +79,31 @@
     void clickNet() { clickAt(QPointF(100, 126)); }
     void clickBus() { clickAt(QPointF(200, 50)); }
     void clickComponent() { clickAt(item("R1", &ScmItem::isComponent)->sceneBoundingRect().center()); }
+    // One click on each of the three.
+    void clickEachItem()
+    {
+        clickNet();
+        clickBus();
+        clickComponent();
+    }
+    // The three are highlighted, and they alone are recorded as selected.
+    void verifyAllSelected()
+    {
+        QVERIFY(item("SIG_IN", &ScmItem::isNet)->isHighlighted());
+        QVERIFY(item("D[0-3]", &ScmItem::isBus)->isHighlighted());
+        QVERIFY(item("R1", &ScmItem::isComponent)->isHighlighted());
+        QCOMPARE(window->selectedNetTable().keys(), QStringList({"D[0-3]", "SIG_IN"}));
+        QCOMPARE(window->selectedCompTable().keys(), QStringList{"R1"});
+    }
+    // None of the three is highlighted, and nothing is recorded as selected.
+    void verifyNoneSelected()
+    {
+        QVERIFY(!item("SIG_IN", &ScmItem::isNet)->isHighlighted());
+        QVERIFY(!item("D[0-3]", &ScmItem::isBus)->isHighlighted());
+        QVERIFY(!item("R1", &ScmItem::isComponent)->isHighlighted());
+        QVERIFY(window->selectedNetTable().isEmpty());
+        QVERIFY(window->selectedCompTable().isEmpty());
+    }
     void pressSend()
     {
         QToolButton *button = panel()->sendButton();
@@ -204,17 +235,11 @@
         QFETCH(Mode, mode);
         connectPeer();
         setMode(mode);
-        const bool immediate = mode <= ImmediateGeometry;
+        const bool immediate = sendsAtOnce(mode);
         QCOMPARE(panel()->sendButton()->isEnabled(), !immediate);
 
-        clickNet();
-        clickBus();
-        clickComponent();
-        QVERIFY(item("SIG_IN", &ScmItem::isNet)->isHighlighted());
-        QVERIFY(item("D[0-3]", &ScmItem::isBus)->isHighlighted());
-        QVERIFY(item("R1", &ScmItem::isComponent)->isHighlighted());
-        QCOMPARE(window->selectedNetTable().keys(), QStringList({"D[0-3]", "SIG_IN"}));
-        QCOMPARE(window->selectedCompTable().keys(), QStringList{"R1"});
+        clickEachItem();
+        verifyAllSelected();
         QFETCH(QStringList, onSelect);
         if (immediate)
             expectAtPeer(onSelect);
@@ -227,11 +252,8 @@
             expectAtPeer(onSend);
         }
 
-        clickNet();
-        clickBus();
-        clickComponent();
-        QVERIFY(window->selectedNetTable().isEmpty());
-        QVERIFY(window->selectedCompTable().isEmpty());
+        clickEachItem();
+        verifyNoneSelected();
         QFETCH(QStringList, onDeselect);
         if (immediate)
             expectAtPeer(onDeselect);
@@ -322,19 +344,33 @@
         expectAtPeer({"!-CompOn-! U1"});
     }
 
-    // The selections outlive the sheet they were made on: the button still lists them, buses expanded, after
-    // their items are gone.
+    // The selections outlive the sheet they were made on: in each of its modes the button still sends them,
+    // buses expanded, after their items are gone (the requests name nets only).
+    void selectionsSurviveAnotherSheet_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QStringList>("onSend");
+        QTest::newRow("plain")
+            << DeferredPlain << QStringList{"!-NETS-! D[0] D[1] D[2] D[3] !-COMPS-! R1 "};
+        QTest::newRow("net length")
+            << DeferredLength << QStringList{"!-GETNETLENGTH-! D[0] D[1] D[2] D[3] "};
+        QTest::newRow("net geometry")
+            << DeferredGeometry << QStringList{"!-GETNETGEOMETRY-! D[0] D[1] D[2] D[3] "};
+    }
+
     void selectionsSurviveAnotherSheet()
     {
-        connectPeer();
-        setMode(DeferredPlain);
+        QFETCH(Mode, mode);
+        QFETCH(QStringList, onSend);
+        connectPeer();
+        setMode(mode);
         clickBus();
         clickComponent();
         window->findChild<QAction *>("nextPageAction")->trigger();
         QCOMPARE(window->currentPageNumber(), 2);
         QVERIFY(!item("D[0-3]", &ScmItem::isBus));
         pressSend();
-        expectAtPeer({"!-NETS-! D[0] D[1] D[2] D[3] !-COMPS-! R1 "});
+        expectAtPeer(onSend);
         panel()->sendImmediatelyBox()->click();
         window->delSelNet("D[0-3]", nullptr);
         expectAtPeer({"!-NetsOff-! D[0] D[1] D[2] D[3] "});
@@ -342,17 +378,50 @@
         QVERIFY(window->selectedCompTable().isEmpty());
     }
 
+    // In each send mode a selection of the layout viewer stays here until the user acts on it: the button
+    // sends it like one made by clicks, and clicks undo and remake it with the strings of the mode.
+    void layoutViewerSelectionInEverySendMode_data() { clicksInEverySendMode_data(); }
+
+    void layoutViewerSelectionInEverySendMode()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(QStringList, onSelect);
+        QFETCH(QStringList, onSend);
+        QFETCH(QStringList, onDeselect);
+        connectPeer();
+        setMode(mode);
+        const bool immediate = sendsAtOnce(mode);
+
+        window->selectFromLayoutViewer({"SIG_IN", "D[0-3]"}, {"R1"});
+        verifyAllSelected();
+        expectNothingAtPeer();
+        if (!immediate) {
+            pressSend();
+            expectAtPeer(onSend);
+        }
+
+        clickEachItem();
+        verifyNoneSelected();
+        if (immediate)
+            expectAtPeer(onDeselect);
+        else
+            expectNothingAtPeer();
+
+        clickEachItem();
+        verifyAllSelected();
+        if (immediate)
+            expectAtPeer(onSelect);
+        else
+            expectNothingAtPeer();
+    }
+
     // A selection shown on the layout viewer's behalf is recorded here but never sent back as a new probe.
     void layoutViewerSelectionIsNotEchoed()
     {
         connectPeer();
         window->selectFromLayoutViewer({"SIG_IN", "D[0-3]", "NOT_HERE"}, {"R1", "SIG_IN"});
-        QVERIFY(item("SIG_IN", &ScmItem::isNet)->isHighlighted());
-        QVERIFY(item("D[0-3]", &ScmItem::isBus)->isHighlighted());
-        QVERIFY(item("R1", &ScmItem::isComponent)->isHighlighted());
+        verifyAllSelected();
         QVERIFY(!item("AMP_OUT", &ScmItem::isNet)->isHighlighted());
-        QCOMPARE(window->selectedNetTable().keys(), QStringList({"D[0-3]", "SIG_IN"}));
-        QCOMPARE(window->selectedCompTable().keys(), QStringList{"R1"});
         expectNothingAtPeer();
         // The user's own clicks go out again.
         clickNet();
